Opening the rows of an interlaced PNG decodes every pass and keeps the whole picture in memory before the first row can be had. For a large picture that is a lot of memory, although the last pass touches none of the rows that the earlier passes fill in. Hold only the rows that the earlier passes build up, and decode the last pass as its rows are asked for. The pixels and the size limits must stay as they are. Damage in the last pass may then surface while rows are read instead of on opening.

Today `ReadPasses` creates a `Bitmap` with the full dimensions of the picture and runs every pass over every row. Only then does it return a reader over that bitmap. With 7 passes, `stream.ReadRow` is called 7 times `info.height` times before the caller has a single row. All the memory for the picture is in use from the end of the last pass until the reader is gone.

The interlacing scheme of PNG does not need that much. Counting rows from zero, passes one to six only contain pixels of even rows, and the seventh pass contains the odd rows in full and no others. An even row is therefore finished once the last pass but one is done, and an odd row does not exist at all before the last pass. Holding odd rows during the first six passes means holding rows that nothing final has been written to.

Decoding in passes still forces some of the picture into memory, because row 0 gets pixels from several passes that lie far apart in the compressed stream. The even rows are the smallest set that can be gathered without decoding the file more than once. Opening one stream per pass would save more memory, but each stream would have to inflate everything before its own pass, so I reject that.

So I want a `RowReader` of its own for interlaced pictures, next to `PngRows`. It owns the stream and a `Bitmap` with half the rows, where row y of the picture lies at row y / 2. The earlier passes are read on opening. The last pass is read one row at a time from `ReadRow`. I call the class `InterlacedRows`, and `ReadPasses` becomes `OpenInterlacedRows`, since it no longer reads all the passes.

`PngStream` must still be asked for every row of each pass, whether or not the pass has pixels in it, because its contract counts calls up to the picture's height. During the early passes I therefore pass one spare row for all the odd rows. Its content is meaningless and is thrown away. That is harmless even if the stream writes something provisional there, because the last pass supplies every pixel of an odd row anyway.

In the last pass the contract says that `row` holds what the earlier passes left there. For an even row I copy the held row into the caller's buffer first and then call `stream_->ReadRow` on that buffer. For an odd row I fill the buffer with zeros before the call. Today an odd row lies in a bitmap whose bytes are all zero at first, so this gives the stream the same starting point. It matters for packed formats, where a row's last byte can have bits behind the last pixel: without the zeros, old content of the caller's buffer could remain in those bits.

The copy and the fill must cover exactly the bytes that a `RowReader` promises, which is `BytesPerRow(format, width)`. `Bitmap::RowBytes` is tempting, but nothing in its declaration says that it excludes padding, and writing padding would run past the caller's buffer. I compute the length once from the bitmap's `Info` and also use it for the spare row.

Take an interlaced `Argb32` picture of 4000 by 3000 pixels. A row is 16,000 bytes, so the bitmap takes 48,000,000 bytes today, and 21,000 calls of `ReadRow` on the stream come before the first row. Afterwards the bitmap has 1500 rows and takes 24,000,000 bytes, plus 16,000 bytes for the spare row. Opening makes 18,000 calls, and the remaining 3000 are made one for each row that the caller asks for.

Odd heights need rounding up. A picture 5 rows high has the even rows 0, 2 and 4, and (5 + 1) / 2 gives 3 held rows. The row 4 goes to index 2, the last one. A picture of height 1 has a single held row and no odd one, and its last pass consists of one call that has nothing to add to row 0.

The memory limit stays where it is: the check against `MaximumPictureBytesOf` keeps using the full height. Applying it to the held half would accept pictures that are refused today, and that is a separate decision about hostile files. A second limit would be weakened silently, however. `Bitmap::Create` refuses a side beyond `MaximumSide` with `InvalidParameter`, and it would now only see half the height. `PngStream::Open` probably refuses such files already, but I check `IsAcceptableSize` on the real dimensions so that this does not depend on it.

One difference is noticeable to callers. If the image data break off in the last pass, `OpenRows` fails today. Afterwards it succeeds, and the status comes from `ReadRow` at the row where the stream fails. The `RowReader` interface allows for this, and `PngRows` already passes on a status from its stream in the same way. Damage in an earlier pass still makes opening fail. A caller that takes any failure as a failed picture gets the same outcome, but I should check that nobody relies on `OpenRows` alone to prove that a picture is sound.

The reader now depends on the stream for as long as it lives, so the stream has to be handed over by `std::move` instead of being lent by reference. The branch for pictures without interlacing already does the same with `PngRows`. The declaration of `OpenPng` describes an interlaced picture as held in memory while its rows are read. That remains a fair warning that the cost grows with the picture, although it is now about half of it.

I considered keeping the full bitmap and only delaying the last pass. That would give the first row sooner and need no spare row or halved index, but it would leave the memory use untouched, which is the larger problem. The extra code for the half bitmap is a division by two in three places, a spare row and a check of the size, so I take both gains together.

Tests should compare an interlaced file with the same picture stored without interlacing, row by row, for heights 1, 2 and 5 and for a width of 1. A one-bit picture whose width is not a multiple of 8 belongs there too, read into a buffer filled with ones beforehand, to pin down the zeros behind the last pixel. Another case should cut a file within its last pass and expect an error by the last row at the latest, and one should cut it within the first pass and expect `OpenRows` to fail. A last one should keep a picture above the memory limit refused with `OutOfMemory`.

@@ -9,8 +9,11 @@
 #include "imaginglibrary/core/bitmap.h"
 #include "imaginglibrary/core/limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace imaginglibrary {
 
@@ -56,24 +59,72 @@
     std::uint32_t rowsRead_ = 0;
 };
 
-// Each pass fills in some pixels of the whole picture.
-Result<std::unique_ptr<RowReader>> ReadPasses(PngStream& stream, int passes, const PictureInfo& info,
-                                              std::uint64_t fileBytes) {
+// Of an interlaced picture. Each pass but the last fills in some pixels of the even rows, counted from zero, and of no
+// others; the last one brings the odd rows as a whole. So only the even rows are held in memory, and the last pass is
+// read while rows are asked for.
+class InterlacedRows : public RowReader {
+  public:
+    // `stream` has been started and is before its first pass. `evenRows` is all zeros and has room for every second one
+    // of the picture's `height` rows.
+    InterlacedRows(std::unique_ptr<PngStream> stream, std::shared_ptr<Bitmap> evenRows, std::uint32_t height)
+        : stream_(std::move(stream)), evenRows_(std::move(evenRows)), height_(height),
+          rowBytes_(BytesPerRow(evenRows_->Info().format, evenRows_->Info().width)), spareRow_(rowBytes_) {}
+
+    // To be called once for each pass but the last, before the first row is asked for.
+    Status ReadEarlyPass() {
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            // The stream counts the odd rows too, though there is nothing in them yet.
+            std::uint8_t* const row = y % 2 == 0 ? evenRows_->Row(y / 2) : spareRow_.data();
+            if (const Status status = stream_->ReadRow(row); status != Status::Ok) {
+                return status;
+            }
+        }
+        return Status::Ok;
+    }
+
+    Status ReadRow(std::uint8_t* row) override {
+        if (nextRow_ % 2 == 0) {
+            std::copy_n(evenRows_->Row(nextRow_ / 2), rowBytes_, row);
+        } else {
+            // So that nothing of the caller's stays in the bits behind the last pixel.
+            std::fill_n(row, rowBytes_, std::uint8_t{0});
+        }
+        ++nextRow_;
+        return stream_->ReadRow(row);
+    }
+
+  private:
+    std::unique_ptr<PngStream> stream_;
+    std::shared_ptr<Bitmap> evenRows_; // row y of the picture at y / 2
+    std::uint32_t height_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> spareRow_; // takes the odd rows of the early passes
+    std::uint32_t nextRow_ = 0;
+};
+
+// Reads all passes but the last, which is left to the reader.
+Result<std::unique_ptr<RowReader>> OpenInterlacedRows(std::unique_ptr<PngStream> stream, int passes,
+                                                      const PictureInfo& info, std::uint64_t fileBytes) {
+    // The limits are those of the whole picture, though only half of it is held.
     if (std::uint64_t{BytesPerRow(info.format, info.width)} * info.height > MaximumPictureBytesOf(fileBytes)) {
         return Status::OutOfMemory;
     }
-    auto bitmap = Bitmap::Create(info);
-    if (!bitmap.Ok()) {
-        return bitmap.GetStatus();
+    if (!IsAcceptableSize(info.width, info.height)) {
+        return Status::InvalidParameter;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < info.height; ++y) {
-            if (const Status status = stream.ReadRow((*bitmap)->Row(y)); status != Status::Ok) {
-                return status;
-            }
+    PictureInfo evenInfo = info;
+    evenInfo.height = (info.height + 1) / 2;
+    auto evenRows = Bitmap::Create(std::move(evenInfo));
+    if (!evenRows.Ok()) {
+        return evenRows.GetStatus();
+    }
+    auto rows = std::make_unique<InterlacedRows>(std::move(stream), std::move(*evenRows), info.height);
+    for (int pass = 0; pass + 1 < passes; ++pass) {
+        if (const Status status = rows->ReadEarlyPass(); status != Status::Ok) {
+            return status;
         }
     }
-    return (*bitmap)->OpenRows();
+    return std::unique_ptr<RowReader>(std::move(rows));
 }
 
 class PngPicture : public Decoder {
@@ -101,7 +152,7 @@
             return passes.GetStatus();
         }
         if (*passes > 1) {
-            return ReadPasses(**stream, *passes, info_, file_->Size());
+            return OpenInterlacedRows(std::move(*stream), *passes, info_, file_->Size());
         }
         return std::unique_ptr<RowReader>(std::make_unique<PngRows>(std::move(*stream), file_, layout));
     }
